The flights panel spells out the same two pieces of scene data twice each. The "FLY A CODE" and "YOUR BEST FLIGHTS" headings repeat their anchor, size and style. The code field and the message pill each repeat the steps that centre an empty text in a box and stop both from catching presses. It is easy to change one copy and miss the other, or to forget a press setting. Describe each of these once, and keep the panel as it is: same element names, positions, sizes, styles, creation order and press behaviour.

`BuildFlights` lays its panel out as a flat run of kit calls, and two patterns in that run occur twice. The first is the section heading. "CodeHeading" and "KeptHeading" both use the `heading` style (size 34, gold), both anchor at `top` with x at 0, and both take a box of 640 by 56. They differ in the element name, the caption and the y position, which is -170 for one and -610 for the other. The style is a local variable declared beside the first heading and used again far below, just before the loop over the kept flights.

The second pattern is the text inside a box. The code field and the message pill are each created, told not to catch presses, and given a child `Label` with an empty string at `middle` with offset 0, 0. The label goes into a member of `manager`, and its `raycastTarget` is then cleared through that member. Two separate flags therefore have to be cleared for each box. `Graphic` catches presses by default, so a forgotten flag produces no error; the graphic simply takes presses meant for whatever lies under it.

I put both patterns into small functions in an unnamed namespace in this file. `Heading` takes the name, caption and y, and owns the style, anchor and box size. `BoxText` takes the box, the text's name, its size and its style. It clears the flag on the box, creates the centred empty label, clears the flag on the label and returns it. The caller still assigns the result to `codeText` or `messageText`, so it stays obvious which member each text fills. The functions belong here rather than in the shared kit because the 34-point gold heading and the manager-filled box are this panel's own choices, and I have not checked whether another screen wants the same.

I considered having `BoxText` derive the text size from the box, but the two boxes do not share a margin. The field is 640 by 100 with a text of 620 by 80, so it leaves 20 in both directions. The pill is 680 by 96 with a text of 660 by 88, which leaves 20 across and 8 down. A single inset would resize one of the texts, so the size stays a parameter. The styles stay with the callers too: the typed code is size 44 in white, while the message is size 24, not bold and slightly blue. I also leave the PASTE button and its neighbours alone, since each binding names its own operation and a wrapper would hide that without saving much.

Tracing the values shows that the result is the same. Today "KeptHeading" reaches `Label` with `top`, position 0, -610, size 640 by 56 and the `heading` style. Under the new code, `Heading` receives -610 and passes exactly those arguments on. For the message, the present lines clear the flag on `said`, create "Message" under `said.gameObject()` at 660 by 88, and clear the flag on the text. `BoxText` does the same three things in the same order with the same size.

Creation order matters, because sibling order on the canvas probably decides what is drawn over what. Each heading is still created where it was, the field and the pill still come before their texts, and nothing moves past a button. The headings keep their default `raycastTarget`, since the present code never touches it. Clearing it inside `Heading` would look tidy, but it would be a change in behaviour. No signature changes either, so the menu scene goes on calling `BuildFlights` with the same arguments.

A test worth having would build the menus and look these elements up by name. It should pin both headings' captions, positions and shared 640 by 56 size. It should also check that "CodeField", "Code", "MessagePill" and "Message" all have `raycastTarget` false, and that `codeText` and `messageText` refer to the texts named "Code" and "Message". Those checks hold for the present code as well, so they would show that the restructuring leaves the panel alone.

@@ -12,6 +12,27 @@
 using engine::World;
 using namespace kit;
 
+namespace {
+
+// A gold heading over one part of the panel, `y` pixels from the screen's
+// top edge (negative is down).
+void Heading(World& world, const char* name, GameObject& screen, const char* caption, float y) {
+  const LabelStyle style{.size = 34, .color = colors::gold};
+  Label(world, name, screen, caption, top, {0.0f, y}, {640.0f, 56.0f}, style);
+}
+
+// A text in the middle of `box`, empty until the manager fills it. Both only
+// show something, so neither catches presses.
+engine::Text& BoxText(World& world, const char* name, engine::ui::Image& box, glm::vec2 size,
+                      const LabelStyle& style) {
+  box.raycastTarget = false;
+  auto& text = Label(world, name, box.gameObject(), "", middle, {0.0f, 0.0f}, size, style);
+  text.raycastTarget = false;
+  return text;
+}
+
+}  // namespace
+
 void BuildFlights(World& world, GameObject& canvas, MenuObjects&) {
   GameObject& screen = Screen(world, "Flights", canvas);
   auto& manager = screen.AddComponent<menus::FlightsManager>();
@@ -24,14 +45,11 @@
   const LabelStyle title{.size = 64, .color = colors::gold};
   Label(world, "Title", screen, "FLIGHTS", top, {0.0f, -48.0f}, {440.0f, 90.0f}, title);
 
-  const LabelStyle heading{.size = 34, .color = colors::gold};
-  Label(world, "CodeHeading", screen, "FLY A CODE", top, {0.0f, -170.0f}, {640.0f, 56.0f}, heading);
+  Heading(world, "CodeHeading", screen, "FLY A CODE", -170.0f);
   // The field: a dark box with what was typed, a caret after it.
   auto& field = Panel(world, "CodeField", screen, top, {0.0f, -240.0f}, {640.0f, 100.0f}, true);
-  field.raycastTarget = false;
   const LabelStyle typed{.size = 44, .color = {1.0f, 1.0f, 1.0f, 1.0f}, .shadow = false};
-  manager.codeText = &Label(world, "Code", field.gameObject(), "", middle, {0.0f, 0.0f}, {620.0f, 80.0f}, typed);
-  manager.codeText->raycastTarget = false;
+  manager.codeText = &BoxText(world, "Code", field, {620.0f, 80.0f}, typed);
 
   Bind(SecondaryButton(world, "PasteButton", screen, "PASTE", "", top, {-225.0f, -380.0f}, {190.0f, 96.0f}),
        manager, &menus::FlightsManager::OnPasteCodeBtnClicked, "OnPasteCodeBtnClicked");
@@ -42,12 +60,10 @@
 
   // What happened, on a pill of its own so it reads on every sky.
   auto& said = Pill(world, "MessagePill", screen, top, {0.0f, -490.0f}, {680.0f, 96.0f});
-  said.raycastTarget = false;
   const LabelStyle words{.size = 24, .bold = false, .color = {0.95f, 0.97f, 1.0f, 1.0f}, .shadow = false};
-  manager.messageText = &Label(world, "Message", said.gameObject(), "", middle, {0.0f, 0.0f}, {660.0f, 88.0f}, words);
-  manager.messageText->raycastTarget = false;
+  manager.messageText = &BoxText(world, "Message", said, {660.0f, 88.0f}, words);
 
-  Label(world, "KeptHeading", screen, "YOUR BEST FLIGHTS", top, {0.0f, -610.0f}, {640.0f, 56.0f}, heading);
+  Heading(world, "KeptHeading", screen, "YOUR BEST FLIGHTS", -610.0f);
   for (std::size_t i = 0; i < menus::FlightsManager::keptCount; ++i) {
     auto& row = SecondaryButton(world, "KeptButton", screen, "", "art/icon_replay.svg", top,
                                 {0.0f, -700.0f - 112.0f * static_cast<float>(i)}, {640.0f, 100.0f});
